A configuration file may hold several components of one name, and a component may hold several installations of one name. The program has definite rules for these: which one a look-up, an addition or a removal takes, and which one gives the active name and path. The tests leave much of this open. For example, completing a configuration could put a second built-in engine into a later engine component and no check would fail. Please pin down repeated names in saving and loading, default completion, single components, whole lists and the working copy, so that a wrong choice cannot go unnoticed.

Repeated names are a legal state of this configuration, not a corrupt one. The declarations in component_config.h say that several components of one name may exist because a file may hold them, and that reading keeps duplicate installations. The check beside the failing-load cases already expects 4 components after a file has been loaded twice, so I treat repeated names as ordinary input.

The rules differ by operation, and that makes them easy to break. Adding or removing an installation by component name works on the first component of that name. The active engine's name comes from the first active installation in list order. The active path comes from the last component of the name that has an active installation. A refactoring that gives these operations one shared look-up would look reasonable and would be wrong.

The clearest weakness is in the check of EnsureDefaultComponents with several engine components. After the call it looks at the installations of the first component, then at the active name and the active path. Nothing there looks directly at the components behind the first one, although the point of the case is that a built-in engine in a later component counts as present.

Suppose EnsureDefaultComponents wrongly put an active "Quarnel" into the second, empty engine component of that case. The first component would still hold only "R" with path "/r". The active name would still be "R", and the path would still be "< Default installation >", because the third component supplies it. With the present lines, all three expectations hold despite the mistake.

With the new expectations the same mistake fails. The list must have exactly 4 components, the one at index 1 must have no installations, the one at index 2 must equal the component that was appended, and the one at index 3 must be "Flapjack". I use ASSERT_EQ for the size, since the indexing that follows is only safe when the count is right.

For the other cases I want one shared list, so RepeatedConfiguration builds three "Statistical engine" components with a "Flapjack" between the first and the second. "R" is in the first two. The second also holds an active "Quarnel", and the third holds only an inactive "R 3". Each detail separates a right answer from a wrong one: the active name is "R", while the active path is "< Default installation >", and a third component without an active installation must not turn that path into an empty string.

I considered extending SampleConfiguration instead. Its content is tied to kSampleFile, as the comment at the top says, so every repeated entry would also have to go into the expected file text. Its component count is used as well, for instance where an empty name must leave 3 components. A separate builder leaves those checks alone. The comment at the top gains a sentence about it, because the order of its components is what the new cases rest on.

Saving also needs a case. I start from RepeatedConfiguration and load the fixture file on top, which gives 4 plus 2, so 6 components. The fixture brings in two installations of one name within one component, which AddInstallation would refuse. The list is saved, read into an empty list and compared as a whole. If the writer or the reader merged equal names, or sorted them, that comparison would fail.

A single component with repeated installations can be built without a file by calling ReadXml on a small "Component" element. It holds "R" at "/a", then "Quarnel", then "R" at "/b", and both "R" entries are active. FindActiveInstallation must return the one at "/a". After RemoveInstallation("R"), "Quarnel" and the "R" at "/b" must remain in that order, and the active installation must then be the one at "/b".

That case also shows that one removal does not free the name. While the second "R" is there, HasInstallation("R") stays true and AddInstallation must refuse another "R". Only after a second removal can the name be added again. A RemoveInstallation that erased every match would already fail at the comparison after the first call.

For whole lists I add an inactive "Quarnel" with path "/q" to "Statistical engine" and then remove "R" twice. The addition must succeed even though the second component already has a "Quarnel", since only the names in the first component count. The second removal finds no "R" in the first component and must do nothing. An implementation that went on to the next component would take out the "R" at "/second", and comparing the components at index 2 and 3 with their earlier state shows that.

After these steps the first component holds only the inactive "Quarnel" at "/q". The active name therefore moves from "R" to "Quarnel", found in the second engine component, while the path remains "< Default installation >". This also shows that the search for the active name goes on past an engine component without an active installation, instead of stopping at the first component of the name.

The working copy has its own entry points, AddWorkingInstallation and RemoveWorkingInstallation, so the same steps belong there too. I perform them through the list members on a separate copy and expect the working configuration to equal the result, rather than writing out the same expectations twice. Until CommitComponentEditing runs, the saved configuration must still equal RepeatedConfiguration. Afterwards the free functions must report "Quarnel" and "< Default installation >". This case uses the SavedConfiguration fixture, because both configurations are process-wide.

Two questions stay out on purpose. The declaration of SetActiveInstallation speaks of the only active installation and does not say which of two equal names wins. Nor does the description of EnsureDefaultComponents say which of several engine components receives the built-in engine when none has it. Probably the first is taken in both cases, but I would have to check the implementation before fixing that in a test. Everything I do expect follows from the declared rules, so the new cases should pass with the program as it is.

@@ -4,7 +4,8 @@
  * memory or loaded from fixture files, then compared as a whole, so names, paths, active flags,
  * engines and order count together. The saved and working configurations are process-wide, so
  * tests that touch them run in a fixture that clears both. SampleConfiguration and kSampleFile
- * describe the same content and have to be changed together.
+ * describe the same content and have to be changed together. RepeatedConfiguration holds names that
+ * occur more than once; the tests of the look-ups by name rest on the order of its components.
  */
 #include "core/component_config.h"
 #include "tests/case_names.h"
@@ -61,6 +62,25 @@
                                 "\t<Component name=\"Empty\" />\r\n"
                                 "</Components>\r\n";
 
+// Three components of one name with another between them, as a file may hold them. "R" is in the
+// first two, the second is the last one with an active installation, and the third has none active,
+// so a look-up that takes the wrong component gives a different answer.
+CComponentList RepeatedConfiguration()
+{
+    CComponentList list;
+    list.AddComponent("Statistical engine");
+    list.AddInstallationToComponent("Statistical engine", CInstallation("R", "/first", true, 1));
+    list.AddComponent("Flapjack");
+    CComponent second("Statistical engine");
+    second.AddInstallation(CInstallation("R", "/second", false, 1));
+    second.AddInstallation(CInstallation("Quarnel", "< Default installation >", true, 0));
+    list.AppendComponent(second);
+    CComponent third("Statistical engine");
+    third.AddInstallation(CInstallation("R 3", "/third", false, 1));
+    list.AppendComponent(third);
+    return list;
+}
+
 TEST(ComponentConfigFile, WritesTheFileFormatAndReadsItBack)
 {
     ScratchFolder folder;
@@ -110,6 +130,22 @@
     // The same two component names come in a second time and are not merged with the first two: 2
     // + 2 = 4.
     EXPECT_EQ(list.GetComponents().size(), 4u);
+}
+
+TEST(ComponentConfigFile, KeepsRepeatedNamesThroughAFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.PathOf("QXConfig.xml");
+    CComponentList written = RepeatedConfiguration();
+    // AddInstallation refuses a second installation of one name, so the fixture file brings in a
+    // component that has two.
+    ASSERT_EQ(written.Load(kFixtures + "QXConfig.xml"), 0);
+    ASSERT_EQ(written.GetComponents().size(), 6u);
+    ASSERT_EQ(written.Save(path), 0);
+
+    CComponentList read;
+    ASSERT_EQ(read.Load(path), 0);
+    EXPECT_EQ(read, written);
 }
 
 // One failing load: the label printed on failure, the path to load and the status expected from
@@ -323,6 +359,12 @@
     // built-in engine in the appended component counted as present.
     EXPECT_EQ(InstallationsOf(list, "Statistical engine"),
               std::vector<CInstallation>{CInstallation("R", "/r", true, 1)});
+    // Nothing may have gone into the later components either: the second is still empty, the third
+    // is as it was appended, and only "Flapjack" is new.
+    ASSERT_EQ(list.GetComponents().size(), 4u);
+    EXPECT_TRUE(list.GetComponents()[1].Installations().empty());
+    EXPECT_EQ(list.GetComponents()[2], second);
+    EXPECT_EQ(list.GetComponents()[3].GetName(), "Flapjack");
     // The engine's name is the first active installation in list order; its path comes from
     // the last component of the name that has an active installation.
     EXPECT_EQ(list.GetActiveEngineInstallationName(), "R");
@@ -365,6 +407,56 @@
     ASSERT_EQ(component.Installations().size(), 2u);
     EXPECT_EQ(component.Installations()[1].GetName(), "r");
     EXPECT_EQ(component.FindActiveInstallation(), nullptr);
+}
+
+TEST(Component, RepeatedInstallationsAreTakenInOrder)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<Component name='Statistical engine'>"
+                                     "<Installation name='R' Path='/a' Active='true' Engine='R'/>"
+                                     "<Installation name='Quarnel' Path='/q'/>"
+                                     "<Installation name='R' Path='/b' Active='true' Engine='R'/>"
+                                     "</Component>"));
+    CComponent component;
+    component.ReadXml(document.first_child());
+    ASSERT_NE(component.FindActiveInstallation(), nullptr);
+    EXPECT_EQ(component.FindActiveInstallation()->GetPath(), "/a");
+
+    // One call removes one entry, so the name is still taken afterwards.
+    component.RemoveInstallation("R");
+    EXPECT_EQ(component.GetInstallations(),
+              (std::vector<CInstallation>{CInstallation("Quarnel", "/q", false, 0),
+                                          CInstallation("R", "/b", true, 1)}));
+    ASSERT_NE(component.FindActiveInstallation(), nullptr);
+    EXPECT_EQ(component.FindActiveInstallation()->GetPath(), "/b");
+    EXPECT_TRUE(component.HasInstallation("R"));
+    EXPECT_FALSE(component.AddInstallation(CInstallation("R", "/c", false, 1)));
+
+    component.RemoveInstallation("R");
+    EXPECT_FALSE(component.HasInstallation("R"));
+    EXPECT_TRUE(component.AddInstallation(CInstallation("R", "/c", false, 1)));
+}
+
+TEST(ComponentList, RepeatedComponentsAreSearchedInOrder)
+{
+    const CComponentList before = RepeatedConfiguration();
+    // The third engine component has no active installation, so the second one gives the path.
+    EXPECT_EQ(before.GetActiveEngineInstallationName(), "R");
+    EXPECT_EQ(before.GetActiveInstallationPath("Statistical engine"), "< Default installation >");
+
+    CComponentList list = before;
+    // The "Quarnel" of the second engine component does not stand in the way of this one.
+    list.AddInstallationToComponent("Statistical engine", CInstallation("Quarnel", "/q", false, 0));
+    list.RemoveInstallationFromComponent("Statistical engine", "R");
+    // The first component has no "R" left now, and the "R" of the second must stay.
+    list.RemoveInstallationFromComponent("Statistical engine", "R");
+    EXPECT_EQ(InstallationsOf(list, "Statistical engine"),
+              std::vector<CInstallation>{CInstallation("Quarnel", "/q", false, 0)});
+    ASSERT_EQ(list.GetComponents().size(), 4u);
+    EXPECT_EQ(list.GetComponents()[2], before.GetComponents()[2]);
+    EXPECT_EQ(list.GetComponents()[3], before.GetComponents()[3]);
+    EXPECT_EQ(list.GetActiveEngineInstallationName(), "Quarnel");
+    EXPECT_EQ(list.GetActiveInstallationPath("Statistical engine"), "< Default installation >");
 }
 
 TEST(ComponentList, NamesMustMatchExactly)
@@ -433,6 +525,27 @@
     EXPECT_EQ(GetWorkingComponentConfig(), GetSavedComponentConfig());
 }
 
+TEST_F(SavedConfiguration, WorkingEditsReachTheFirstOfRepeatedComponents)
+{
+    GetSavedComponentConfig() = RepeatedConfiguration();
+    BeginComponentEditing();
+    const CInstallation added("Quarnel", "/q", false, 0);
+    AddWorkingInstallation("Statistical engine", added);
+    RemoveWorkingInstallation("Statistical engine", "R");
+    RemoveWorkingInstallation("Statistical engine", "R");
+
+    // The same steps through the list itself must give the same configuration.
+    CComponentList expected = RepeatedConfiguration();
+    expected.AddInstallationToComponent("Statistical engine", added);
+    expected.RemoveInstallationFromComponent("Statistical engine", "R");
+    EXPECT_EQ(GetWorkingComponentConfig(), expected);
+    EXPECT_EQ(GetSavedComponentConfig(), RepeatedConfiguration());
+
+    CommitComponentEditing();
+    EXPECT_EQ(GetActiveEngineInstallationName(), "Quarnel");
+    EXPECT_EQ(GetActiveInstallationPath("Statistical engine"), "< Default installation >");
+}
+
 TEST_F(SavedConfiguration, FreeFunctionsWorkOnTheSavedConfiguration)
 {
     ScratchFolder folder;
